The cursor tests check where a statement ends in ordinary code, but not inside a single-line If branch, where the word Else ends a statement too. The helper that builds a cursor from source text always gives one outside such a branch. The direct question of whether the cursor stands at a statement end is not tested either. Let the test helper start a cursor inside single-line If branches, and check that Else stops the cursor there and is passed over elsewhere. A mistake here would make one branch swallow the other. Existing tests must keep their meaning.

The parser's notion of a statement end depends on state as well as on tokens. The Parser struct carries single_line_if, the number of single-line If branches open around the cursor, and its contract says that Else ends a statement while that number is above zero. The cursor helper in the tests moves tokens and spans into a Parser and returns it, so single_line_if keeps its default of 0. Every cursor the helper builds therefore stands outside such a branch.

The existing check of skip_to_stmt_end shows the consequence. It uses "x y z\nw" and expects the cursor to halt at the Newline. That input has no Else, so an implementation that ignores single_line_if would pass, and so would one that stops at Else all the time. Both are real parsing faults: the first lets a Then branch run into its Else, and the second cuts a statement short where no single-line If is open.

I give the helper a second parameter, single_line_if, with a default of 0, and set the field before returning the Parser. Calls with one argument compile as before and get the same cursor as before. The alternative is to assign the field by hand in each test, which works because the struct is open. However, the mode is part of the starting state, just like the source text, and a parameter lets a table of cases name it next to the expected index. Going through parse_if instead would test much more than the cursor, and a failure there would not say which routine misjudged the end.

The main input is "x y Else z : w". Its tokens are x at index 0, y at 1, Else at 2, z at 3, the colon at 4, w at 5 and Eof at 6. Under the present helper, cursor(src) followed by skip_to_stmt_end can only describe the ordinary case, which ends at index 4. With the new parameter, the same text with a count of 1 must end at index 2. I also include a count of 2, because the field is a number and not a flag, and a comparison with exactly 1 would break nested single-line Ifs.

For each count I check at_stmt_end as well, since it is meant to answer the same question that skip_to_stmt_end acts on. It must be false at x and true wherever the skip halts. Placing the cursor directly on Else then separates the modes: the answer is false for 0 and true for 1 and 2. A second skip from the end must leave pos alone, because the end itself is not consumed. The ordinary check on "x y z\nw" gets the same pair of at_stmt_end questions, so the Newline is covered too.

Some neighbouring cases deserve their own checks. Starting past Else, at z, a cursor inside a branch must still halt at the colon, so the extra rule adds a stop and does not replace the usual ones. A string literal with the text else is not the word Else, so in "x \"else\" y" the skip must run on to Eof. This matters because tokens of both kinds keep their content in the same text field.

skip_to_eol is different. Its contract is to move up to and including the next Newline, with no mention of Else. With "x Else y\nz" and a count of 1, it must pass the Else and land on z. I pin that down because it would be easy to apply the single-line rule to both skipping routines by mistake.

Parser itself needs no change, since these expectations follow from what the struct already promises. I leave eat_stmt_end out of the new mode, because its contract names only Eof, Newline and Colon, and the question here is where the cursor halts. The comment at the top of the tests should mention that the end of a statement depends on the branch, so that a reader knows why the helper takes the extra argument.

@@ -3,7 +3,8 @@
  * fills two parallel lists, tokens and spans, ending with an Eof token; the cursor tests move both
  * into a Parser and then step through it by its index pos. The text that tok_debug gives for a
  * token also stands in the parser's error messages, so a change to that text alters the messages
- * as well.
+ * as well. Where a statement ends depends on whether the cursor stands inside a single-line If
+ * branch, because Else ends one there; the helper cursor takes the number of such open branches.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,12 @@
   EXPECT_EQ(p.pos, 2u);
 }
 
-Parser cursor(std::string_view src) {
+// single_line_if counts the single-line If branches open around the cursor; none by default.
+Parser cursor(std::string_view src, uint32_t single_line_if = 0) {
   Tokens t = tokenize(src);
-  return Parser{std::move(t.tokens), std::move(t.spans)};
+  Parser p{std::move(t.tokens), std::move(t.spans)};
+  p.single_line_if = single_line_if;
+  return p;
 }
 
 // The tokens are a, two colons, Newline, b and Eof. Looking or moving beyond the end yields Eof
@@ -157,8 +161,10 @@
   // skip_to_stmt_end stops in front of the line break, skip_to_eol goes past it; with no break
   // left, the latter halts at Eof.
   Parser q = cursor("x y z\nw");
+  EXPECT_FALSE(q.at_stmt_end());
   q.skip_to_stmt_end();
   EXPECT_TRUE(q.at(TokKind::Newline));
+  EXPECT_TRUE(q.at_stmt_end());
   q.pos = 0;
   q.skip_to_eol();
   EXPECT_TRUE(q.is_ident("w"));
@@ -187,6 +193,44 @@
   EXPECT_EQ(e.pos, 8u);
 }
 
+// The tokens are x, y, Else, z, a colon, w and Eof. Inside a single-line If branch, however deeply
+// nested, the statement ends at Else, index 2; elsewhere it runs on to the colon, index 4.
+TEST(Cursor, ElseEndsSingleLineIfBranch) {
+  const char* src = "x y Else z : w";
+  struct EndCase {
+    uint32_t single_line_if;
+    size_t end;
+  };
+  const EndCase cases[] = {{0, 4}, {1, 2}, {2, 2}};
+  for (const EndCase& c : cases) {
+    Parser p = cursor(src, c.single_line_if);
+    EXPECT_FALSE(p.at_stmt_end()) << c.single_line_if;
+    p.skip_to_stmt_end();
+    EXPECT_EQ(p.pos, c.end) << c.single_line_if;
+    EXPECT_TRUE(p.at_stmt_end()) << c.single_line_if;
+    p.skip_to_stmt_end();  // already at the end: stays
+    EXPECT_EQ(p.pos, c.end) << c.single_line_if;
+    p.pos = 2;
+    EXPECT_EQ(p.at_stmt_end(), c.single_line_if != 0) << c.single_line_if;
+  }
+
+  // Past Else, the colon ends the statement inside a branch too.
+  Parser z = cursor(src, 1);
+  z.pos = 3;
+  z.skip_to_stmt_end();
+  EXPECT_TRUE(z.at(TokKind::Colon));
+
+  // A string with the text else is not the word Else.
+  Parser s = cursor("x \"else\" y", 1);
+  s.skip_to_stmt_end();
+  EXPECT_TRUE(s.at(TokKind::Eof));
+
+  // skip_to_eol looks for the line break alone and passes Else in a branch as well.
+  Parser l = cursor("x Else y\nz", 1);
+  l.skip_to_eol();
+  EXPECT_TRUE(l.is_ident("z"));
+}
+
 TEST(Cursor, ExpectAndConsume) {
   Parser p = cursor("x \"s\" 5");
   auto kw = p.expect_ident("then");
